The transaction test never runs two statements of one transaction at the same time, so the promise that the second gets `errc::tx_busy` goes unchecked. Cover that overlap, and show that the transaction can still write and commit afterwards, because callers may rely on both.

The transaction test commits id 1, rolls back id 2, drops the transaction that inserted id 3, and then reads the ledger. Every statement in those blocks is awaited before the next one starts, so two statements never overlap on one transaction. The pool header documents that a second statement gives `errc::tx_busy` while another one runs. If a regression queued the second statement, or sent it down a connection that is already in use, this test would still pass.

I add a transaction to this test that starts two `SELECT SLEEP(0.2)` queries together with the `&&` operator. I considered a slow query paired with an insert, expecting the insert to be refused, but that check would depend on which side reaches the transaction first. With two identical statements the order does not matter: exactly one must fail, and its error must be `errc::tx_busy`. Racing against a timer with `||` would not do, because it cancels the losing side, and a cancelled statement leaves only rollback, which is a different rule. The 0.2 s sleep should leave ample time for the two statements to overlap.

The refusal must also leave the transaction healthy, so it then inserts id 4 and commits. This is where `tx_busy` differs from `tx_abandoned`, and an accidental switch to the abandoned state would fail at the insert. The pool here probably still allows a single connection, as the comment on the final query says, so a connection lost in this block would also stop the later steps from working.

The final ledger check has to follow. With the present statements the query returns one row, holding 1. With the extra transaction it returns two rows in `ORDER BY id` order, 1 and then 4, so both the expected size and the comment above the query change. If both sleeps were allowed to run, neither error would be set and `EXPECT_NE(!one.err, !other.err)` would compare true with true and fail. If both were refused, it would compare false with false and fail as well.

@@ -215,17 +215,32 @@
     }
     {
       auto [tx, err] = co_await p.begin(guarded());
+      EXPECT_FALSE(err) << err.message();
+      // Two statements at once on one transaction: one runs and the other is refused. They are the
+      // same, so the test does not depend on which of them comes first.
+      auto [one, other] = co_await (tx.query(guarded(), "SELECT SLEEP(0.2)") &&
+                                    tx.query(guarded(), "SELECT SLEEP(0.2)"));
+      EXPECT_NE(!one.err, !other.err);
+      const platform::Error& refused = one.err ? one.err : other.err;
+      EXPECT_TRUE(refused.is(errc::tx_busy)) << refused.message();
+      // Unlike a cancelled statement, a refused one leaves the transaction usable.
+      EXPECT_FALSE((co_await tx.exec(guarded(), "INSERT INTO ledger VALUES (?)", 4)).err);
+      EXPECT_FALSE(co_await tx.commit(guarded()));
+    }
+    {
+      auto [tx, err] = co_await p.begin(guarded());
       EXPECT_FALSE((co_await tx.exec(guarded(), "INSERT INTO ledger VALUES (?)", 3)).err);
       // dropped here without commit
     }
-    // Only id 1 may remain: 2 was rolled back, 3 was dropped without a commit and 9 was refused.
+    // Only ids 1 and 4 may remain: 2 was rolled back, 3 dropped without a commit and 9 refused.
     // With a single connection this query also needs the dropped transaction to have given its
     // connection back.
     auto [rows, err] = co_await p.query(guarded(), "SELECT id FROM ledger ORDER BY id");
     EXPECT_FALSE(err) << err.message();
-    EXPECT_EQ(rows.size(), 1u);
-    if (rows.size() == 1) {
+    EXPECT_EQ(rows.size(), 2u);
+    if (rows.size() == 2) {
       EXPECT_EQ(rows[0].get<int>(0).value, 1);
+      EXPECT_EQ(rows[1].get<int>(0).value, 4);
     }
   });
 }
